The rules text states the Varnelle payouts inside its sentences. The payouts for one matching number and for both numbers are spelled out twice, once for the blue fields and once for the remaining fields. Whoever changes one of them has to find both sentences, and a missed one leaves rules that contradict themselves. Let a rules line refer to a payout by name, with the factor for each of the three payouts kept in one place. A misspelled payout name should stop the build instead of reaching the player. The text that players read today must stay exactly the same.

The rules are a table of string literals, and varnelle_regeltext joins the entries of Zeilen with CR LF. The payout factors are part of those literals. The sentence beginning "Kommt nur eine der beiden Zahlen" is written out in full under "blaue Felder verstreut:" and again under "übrige Felder:", each time with 1,5 and 3 in it. The factor 30 stands once, in the sentence about the Pasch.

The comment at the top of the file already warns that halbe_einsaetze in varnelle_regeln.cpp pays by its own numbers, so a changed payout needs both files. What it does not say is that, within the text, two of the three payouts need two changes each. Suppose the factor for one matching number goes from 1,5 to 2 and only the sentence for the blue fields is updated. The rules then promise different payouts for the two areas, and nothing in the build points to the sentence that was forgotten.

I want the factors in one small table, Marken, which pairs a name in braces with the factor as the text prints it: {pasch} with 30, {eine} with 1,5 and {beide} with 3. The lines in Zeilen then carry the name, and a helper, eingesetzt, puts the factor in its place while the text is being joined. Changing the 1,5 in Marken to 2 changes both sentences at once.

Sharing the whole repeated sentence as one constant would also remove the duplication. However, it would take a piece of prose out of the table, which today reads from top to bottom like the rules themselves. It would also stop helping as soon as the wording for the two areas differs. Names inside the sentences keep the prose where it is, and a later line can mention a payout without repeating its number.

I also consider storing the factors as half stakes, since the header comment gives 60, 3 and 6 halves for halbe_einsaetze. That would need a conversion to German decimal notation for a single fractional value, and the numbers would still not be tied to the paying code. Strings are simpler and show exactly what appears in the sentence. The header comment therefore keeps its warning that a payout change needs both places, and only its description of where the text keeps the payouts has to change.

Names bring a new kind of mistake: a typo such as {biede} would be printed literally in the rules. Because Zeilen and Marken are both constexpr, marken_bekannt can look at each opening brace in the table during compilation and require that a known name starts there. A static_assert on it turns the typo into a build error. A name with its closing brace missing fails in the same way. A name without its opening brace is not caught, because the check starts from that character. The check also means that an opening brace can no longer be used as ordinary text in a rules line, which seems an acceptable price for German prose.

For the Pasch sentence, the present entry ends in "den 30-fachen Einsatz." and is appended as it stands. The new entry ends in "den {pasch}-fachen Einsatz.", and eingesetzt turns it back into "den 30-fachen Einsatz." before it is appended. For one matching number, the new literal "den {eine} fachen " gives "den 1,5 fachen " again. I keep the missing hyphen there on purpose, because the wording is not supposed to change.

eingesetzt searches for each name until no further occurrence is left, so a line may use the same payout more than once or mix several, as the sentences with {eine} and {beide} do. After a replacement the search continues behind the inserted factor. An empty entry contains no name and comes back empty, so the two breaks in a row between paragraphs remain. The rule that the break goes before each line except the first is not affected, since only the appended value changes.

The signature of varnelle_regeltext stays as it is, and the tests in seitenfenster_test.cpp, which convert the result to a QString and in one place split it at CR LF, receive the same characters as before. A useful test would pin down that the text contains no opening brace, that "den 1,5 fachen Einsatz" and "den 3-fachen Einsatz" each occur twice, and that "den 30-fachen Einsatz" occurs once. The misspelled name needs no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the German rules as a table of lines and joins them into one string on each call of
- * varnelle_regeltext. The payouts stand here as plain words, while halbe_einsaetze in
+ * varnelle_regeltext. The payouts in the text stand once, in Marken, while halbe_einsaetze in
  * varnelle_regeln.cpp pays by its own numbers (60, 3 and 6 halves for 30, 1.5 and 3 times), so a
  * changed payout needs both. Adjacent literals without a comma between them are one entry, so the
  * commas in the table decide where a line ends.
@@ -13,6 +13,19 @@
 namespace varnelle {
 
 namespace {
+
+// The payouts of the text. A line in Zeilen names a payout in braces, and the faktor takes the
+// place of that name, so a payout that several lines mention is changed here once.
+struct Marke {
+    std::string_view name;
+    std::string_view faktor;
+};
+
+constexpr Marke Marken[] = {
+    {"{pasch}", "30"},
+    {"{eine}", "1,5"},
+    {"{beide}", "3"},
+};
 
 // One line each; an empty entry is an empty line between paragraphs. Each paragraph line is a
 // whole sentence or more; the rules box wraps it to its width.
@@ -40,19 +53,19 @@
     "rote Felder der Diagonale:",
     "Hier wird auf einen Pasch gesetzt.",
     "Zeigen zwei Würfel die Zahl des Feldes (beide Zahlen sind gleich) und "
-    "wurde das Feld gesetzt, so erhält der Spieler den 30-fachen Einsatz.",
+    "wurde das Feld gesetzt, so erhält der Spieler den {pasch}-fachen Einsatz.",
     "",
     "blaue Felder verstreut:",
     "Hier wird auf zwei Zahlen gesetzt.",
-    "Kommt nur eine der beiden Zahlen, so zahlt die Bank den 1,5 fachen "
-    "Einsatz, kommen beide Zahlen, so erhält der Spieler den 3-fachen Einsatz.",
+    "Kommt nur eine der beiden Zahlen, so zahlt die Bank den {eine} fachen "
+    "Einsatz, kommen beide Zahlen, so erhält der Spieler den {beide}-fachen Einsatz.",
     "Diese Felder haben eine etwas geringere Wahrscheinlichkeit für einen "
     "doppelten Gewinn (= 3/54) als die übrigen Felder; dafür gewinnt hier öfter "
     "eine einzelne Zahl (54/108).",
     "",
     "übrige Felder:",
-    "Kommt nur eine der beiden Zahlen, so zahlt die Bank den 1,5 fachen "
-    "Einsatz, kommen beide Zahlen, so erhält der Spieler den 3-fachen Einsatz.",
+    "Kommt nur eine der beiden Zahlen, so zahlt die Bank den {eine} fachen "
+    "Einsatz, kommen beide Zahlen, so erhält der Spieler den {beide}-fachen Einsatz.",
     "Diese Felder haben eine etwas höhere Wahrscheinlichkeit für einen "
     "doppelten Gewinn (= 4/54) als die blauen Felder; dafür gewinnt hier "
     "seltener eine einzelne Zahl (50/108).",
@@ -61,6 +74,35 @@
     "",
     "Viel Vergnügen wünscht Ihnen die Varnelle-Spielewerkstatt.",
 };
+
+// Whether each opening brace in Zeilen starts a name from Marken.
+constexpr bool marken_bekannt() {
+    for (std::string_view zeile : Zeilen) {
+        for (std::size_t pos = zeile.find('{'); pos != std::string_view::npos;
+             pos = zeile.find('{', pos + 1)) {
+            bool bekannt = false;
+            for (const Marke& marke : Marken) {
+                if (zeile.substr(pos, marke.name.size()) == marke.name) bekannt = true;
+            }
+            if (!bekannt) return false;
+        }
+    }
+    return true;
+}
+static_assert(marken_bekannt(), "a line in Zeilen names a payout that Marken does not have");
+
+// The line with the faktor in place of each name: "den {eine} fachen" becomes "den 1,5 fachen".
+std::string eingesetzt(std::string_view zeile) {
+    std::string text(zeile);
+    for (const Marke& marke : Marken) {
+        std::size_t pos = 0;
+        while ((pos = text.find(marke.name, pos)) != std::string::npos) {
+            text.replace(pos, marke.name.size(), marke.faktor);
+            pos += marke.faktor.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
         // "Varnelle:", "" and "Spielablauf:" become "Varnelle:\r\n\r\nSpielablauf:", where the
         // empty entry leaves two breaks in a row.
         if (i > 0) text += "\r\n";
-        text += Zeilen[i];
+        text += eingesetzt(Zeilen[i]);
     }
     return text;
 }
